The tests of the headless host barely check the traffic between the copies of a group. Sent records are only counted, an injected group message is compared by its first byte, and clicks that should reach the other copies have no test. A wrong receiver or a garbled payload would pass. Please cover receivers and contents of sent records, forwarding of landing calls and extra node inputs, malformed records that must be dropped, the separation of the copies' input blocks, and group services called without a host. Existing checks must stay at least as strict.

The weakest spot is in RecordsToItsOwnNumberArriveOnlyWhenDelivered. It broadcasts a group message, posts two peer outputs and then expects SentRecords() to have size 6. The comment says that these are four copies of the message and two peer outputs, but the check only sees the number. If the host sent all four messages to copy 1, or put the value of a peer output in the wrong field, the size would still be 6.

The same test ends by injecting the group message {1, 9} and comparing only element 0 of what the entry received. The 9 could get lost on the way and the expectation would still hold. Comparing the whole CGroupMessage includes the present comparison, so nothing gets weaker.

The input test uses Click and InjectPeerInput, but it looks at the entry and at the stored values, not at what leaves the host. The host's interface describes a click on a landing call as something that is forwarded to the other copies, and extra node inputs as forwarded when the controller's parameter allows it. CFakeEntry offers extraInputs for exactly that parameter. This is behaviour of its own and deserves its own tests.

To compare records I need a value with an equality operator, and CSentRecord has none. I cannot add one, because the header stays as it is. A small CPosting struct in the anonymous namespace takes the receiver, the message number, wParam and lParam. It leaves out the data bytes, because the posted messages carry none; for the group message I compare the data directly.

The order in which a single click reaches copies 1, 3 and 4 is not something that the tests should fix. TakeSent() therefore sorts by receiver before it returns the postings. It also calls ClearRecords(), so each step of a test sees only its own traffic. I do not use it in the loopback test, because I have not checked whether clearing the records also discards those that wait for delivery.

Take a click on point 117 with value 1 from copy 2. The forwarded record should carry 117 times 16 plus 2, which is 1874, in wParam, and 1 in lParam, once for each of the copies 1, 3 and 4. I write the factor 16 and the sender 2 out in the expected value instead of using kSenderShift. Otherwise a change of the layout would move the expectation along with the code. Today no line of the input test would notice if wParam were 117 alone.

For landing calls I choose 117 and 148, the first and the last of their range, because an off-by-one mistake shows there. Each point is pressed, pressed again and released. The second press finds the value already 1 and must send nothing, whereas the release must go out with value 0. Point 116 lies just before the range and must stay local. A landing call that the controller sets itself through GuiSetInput is not a click, so it must stay local too.

Extra node inputs cover 149 to 180. Each of these two points is first clicked to 1 while extraInputs is false, which sends nothing, and then clicked to 0 while it is true, which sends the three records. Switching the flag between the clicks also pins down that the host asks the entry at the time of the click. Point 181 stays local although the flag is on.

In the existing input test I add the opposite statement: after the inputs 80, 56 and 98 and the input 120 that copy 3 forwarded, nothing has been sent. The case of 120 matters most, because it is a landing call, and a copy that passed on what it received would multiply the traffic in the group. At the end of that test, copy 3's input 7 is 1, and I also expect the host's own input 7 and copy 4's input 7 to be 0. Without that, a read that ignored the instance number could pass.

In the loopback test the size check becomes an ASSERT_EQ, because the lines after it index into the vector. The first four records must be group messages with the 17 bytes that were broadcast, and together they must go to the set 1, 2, 3, 4. Records 4 and 5 must be the peer outputs: point 50 to copy 2 and point 51 to copy 3, both with value 1. The order between the two kinds can be relied on, since the records are kept oldest first.

Malformed records need a separate test. The documented conditions for posted messages are a point of the image, a byte value and no data, and a forwarded input also needs a sender from 1 to 4. So I inject point 305, the values 256 and -1, a stray data byte, and the senders 0 and 5. For sender 5 and point 120 wParam is 1925. After each of these the entry must have no inputs and no group messages, and no output may have been written.

For the group message I do not build a record by hand, because I would have to guess what its wParam should hold. The test broadcasts a message, copies a record that the host really sent, and cuts its data to 16 bytes, which must be refused. With an 18th byte appended it must be accepted, and the entry must get just the 17 bytes. Well-formed peer writes follow as well, so the test cannot pass merely because injection does nothing. I check only the effect of a dropped record and not the log text, whose destination I would still have to check.

The lifetime test already shows that plain services answer neutral values once the host is gone. I extend it to the group: copy 3's input 5 reads 1 while the host lives and 0 afterwards. A peer output and a broadcast without a host must simply do nothing. A host created after that must have no sent records and must hand no message to its entry, even after DeliverLoopback(), which rules out that something was stored for later.

One alternative is CFakeGroup, which connects several real copies over one image. It would show that the copies work together, but a mistake made in the same way on the sending and the receiving side would cancel out there. Comparing the records themselves catches such a mistake, and the fixture with its single host is enough for it. The work stays within the tests, with <algorithm>, <set> and <vector> and the header for the wire records as the only new includes.

@@ -3,19 +3,57 @@
  * goes the other way and checks what reaches the controller's entry. The services are free
  * functions that work on the installed host, so a host must be alive for them to have an effect.
  * Records go out at once, but those addressed to the host itself wait until the test delivers
- * them.
+ * them. Nobody receives what goes to the other copies of the group: the tests compare the records
+ * themselves, and inject what those copies would send.
  */
 #include "host/core/HeadlessHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "controller/system/HostServices.h"
+#include "host/core/WireRecord.h"
 #include "host/core/tests/FakeEntry.h"
 
 namespace {
+
+// A sent record without its data bytes, in a form that can be compared.
+struct CPosting {
+    int receiver;
+    uint32_t message;
+    uint32_t wParam;
+    int32_t lParam;
+    bool operator==(const CPosting&) const = default;
+};
+
+CPosting AsPosting(const CHeadlessHost::CSentRecord& sent) {
+    return {sent.instance, sent.record.message, sent.record.wParam, sent.record.lParam};
+}
+
+// An input change as copy 2 forwards it to the three others. The layout of wParam is written out
+// here, so that a change of it is noticed.
+std::vector<CPosting> ForwardedToOthers(uint32_t point, int32_t value) {
+    const uint32_t wParam = point * 16 + 2;
+    return {{1, HostWire::WM_PEER_INPUT_CHANGED, wParam, value},
+            {3, HostWire::WM_PEER_INPUT_CHANGED, wParam, value},
+            {4, HostWire::WM_PEER_INPUT_CHANGED, wParam, value}};
+}
 
 class HeadlessHost : public ::testing::Test {
 protected:
+    // What was sent since the last call, by receiver: the order of the copies does not matter.
+    std::vector<CPosting> TakeSent() {
+        std::vector<CPosting> postings;
+        for (const CHeadlessHost::CSentRecord& sent : host.SentRecords()) postings.push_back(AsPosting(sent));
+        std::stable_sort(postings.begin(), postings.end(),
+                         [](const CPosting& a, const CPosting& b) { return a.receiver < b.receiver; });
+        host.ClearRecords();
+        return postings;
+    }
+
     // Declared before the host, which uses it, so that it is also destroyed after it.
     CFakeEntry entry;
     CHeadlessHost host{entry, 2};
@@ -88,6 +126,40 @@
     }
 }
 
+TEST_F(HeadlessHost, AClickOnALandingCallIsForwardedToTheOtherCopies) {
+    // The first and the last landing call.
+    for (const uint32_t point : {117u, 148u}) {
+        SCOPED_TRACE(point);
+        host.Click(point, 1);
+        EXPECT_EQ(TakeSent(), ForwardedToOthers(point, 1));
+        // The value is already 1, so there is nothing to tell the others.
+        host.Click(point, 1);
+        EXPECT_TRUE(TakeSent().empty());
+        host.Click(point, 0);
+        EXPECT_EQ(TakeSent(), ForwardedToOthers(point, 0));
+    }
+    // One point before the landing calls, and a landing call that is set without a click.
+    host.Click(116, 1);
+    GuiSetInput(118, 1);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(HeadlessHost, ExtraNodeInputsAreForwardedOnlyWhileTheParameterAllowsIt) {
+    // The first and the last extra node input.
+    for (const uint32_t point : {149u, 180u}) {
+        SCOPED_TRACE(point);
+        entry.extraInputs = false;
+        host.Click(point, 1);
+        EXPECT_TRUE(TakeSent().empty());
+        entry.extraInputs = true;
+        host.Click(point, 0);
+        EXPECT_EQ(TakeSent(), ForwardedToOthers(point, 0));
+    }
+    // One point behind them stays local although the parameter is on.
+    host.Click(181, 1);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(HeadlessHost, InputsFromTheControllerAndFromTheTestEnterTheController) {
     GuiSetInput(80, 1);
     host.Click(56, 1);
@@ -100,10 +172,14 @@
     EXPECT_EQ(entry.inputs, (std::vector<CFakeEntry::CInput>{{2, 80, 1}, {2, 56, 1}, {2, 98, 1}, {3, 120, 1}}));
     EXPECT_EQ(GuiGetInput(80), 1);
     EXPECT_EQ(host.Input(120), 1);
+    // 120 is a landing call, but it came from another copy and is not passed on.
+    EXPECT_TRUE(TakeSent().empty());
     // Writes the cell of copy 3 directly, without a record, so the entry hears nothing and only
     // the peer read sees it.
     host.Image().SetInput(3, 7, 1);
     EXPECT_EQ(GuiGetPeerInput(3, 7), 1);
+    EXPECT_EQ(GuiGetPeerInput(4, 7), 0);
+    EXPECT_EQ(GuiGetInput(7), 0);
 }
 
 TEST_F(HeadlessHost, RecordsToItsOwnNumberArriveOnlyWhenDelivered) {
@@ -113,7 +189,19 @@
     GuiPostPeerOutput(3, 51, 1);
     const CGroupMessage sent = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(host.GroupMessages(), std::vector<CGroupMessage>{sent});
-    EXPECT_EQ(host.SentRecords().size(), 6u);  // four copies of the message, two peer outputs
+    const std::vector<CHeadlessHost::CSentRecord> records = host.SentRecords();
+    ASSERT_EQ(records.size(), 6u);  // four copies of the message, two peer outputs
+    std::set<int> receivers;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        receivers.insert(records[i].instance);
+        EXPECT_EQ(records[i].record.message, HostWire::WM_COPYDATA);
+        EXPECT_EQ(records[i].record.lParam, HostWire::kGroupMessageKind);
+        EXPECT_EQ(records[i].record.data, std::vector<uint8_t>(sent.begin(), sent.end()));
+    }
+    EXPECT_EQ(receivers, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AsPosting(records[4]), (CPosting{2, HostWire::WM_PEER_SET_OUTPUT, 50, 1}));
+    EXPECT_EQ(AsPosting(records[5]), (CPosting{3, HostWire::WM_PEER_SET_OUTPUT, 51, 1}));
     EXPECT_TRUE(entry.groupMessages.empty());
     EXPECT_EQ(host.Output(50), 0);
     host.DeliverLoopback();
@@ -121,7 +209,49 @@
     EXPECT_EQ(host.Output(50), 1);
     EXPECT_EQ(host.Output(51), 0);
     host.InjectGroupMessage({1, 9});
-    EXPECT_EQ(entry.groupMessages.back()[0], 1);
+    EXPECT_EQ(entry.groupMessages.back(), (CGroupMessage{1, 9}));
+}
+
+TEST_F(HeadlessHost, RecordsThatFailTheirCheckChangeNothing) {
+    // A record that the host sent itself is the pattern for the group messages below.
+    GuiBroadcastGroupMessage(2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const std::vector<CHeadlessHost::CSentRecord> records = host.SentRecords();
+    ASSERT_FALSE(records.empty());
+    CWireRecord cut = records.front().record;
+    cut.data.resize(16);
+    CWireRecord longer = records.front().record;
+    longer.data.push_back(99);
+
+    struct Case {
+        const char* why;
+        CWireRecord record;
+    };
+    const Case dropped[] = {
+        {"output outside the image", {HostWire::WM_PEER_SET_OUTPUT, 305, 1, {}}},
+        {"output value above a byte", {HostWire::WM_PEER_SET_OUTPUT, 50, 256, {}}},
+        {"output with data", {HostWire::WM_PEER_SET_OUTPUT, 50, 1, {9}}},
+        {"input outside the image", {HostWire::WM_PEER_SET_INPUT, 305, 1, {}}},
+        {"input value below a byte", {HostWire::WM_PEER_SET_INPUT, 56, -1, {}}},
+        {"input forwarded by copy 0", {HostWire::WM_PEER_INPUT_CHANGED, 120 * 16 + 0, 1, {}}},
+        {"input forwarded by copy 5", {HostWire::WM_PEER_INPUT_CHANGED, 120 * 16 + 5, 1, {}}},
+        {"group message of 16 bytes", cut},
+    };
+    for (const Case& item : dropped) {
+        SCOPED_TRACE(item.why);
+        host.InjectRecord(item.record);
+        EXPECT_TRUE(entry.inputs.empty());
+        EXPECT_TRUE(entry.groupMessages.empty());
+        EXPECT_TRUE(host.OutputWrites().empty());
+    }
+
+    // Well-formed records do arrive; of a longer group message only the first 17 bytes count.
+    host.InjectRecord({HostWire::WM_PEER_SET_OUTPUT, 50, 1, {}});
+    host.InjectRecord({HostWire::WM_PEER_SET_INPUT, 56, 1, {}});
+    host.InjectRecord(longer);
+    EXPECT_EQ(host.OutputWrites(), (std::vector<CHeadlessHost::COutputWrite>{{50, 1}}));
+    EXPECT_EQ(host.Input(56), 1);
+    const CGroupMessage whole = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(entry.groupMessages, std::vector<CGroupMessage>{whole});
 }
 
 TEST(HeadlessHostLifetime, ServicesDoNothingWithoutAHost) {
@@ -131,6 +261,8 @@
         CHeadlessHost host(entry);
         GuiSetOutput(5, 1);
         EXPECT_EQ(GuiGetOutput(5), 1);
+        host.Image().SetInput(3, 5, 1);
+        EXPECT_EQ(GuiGetPeerInput(3, 5), 1);
         // The simulated installation's drive answers constants.
         EXPECT_FALSE(PlatformWriteFloorAdjust(1, 10));
         EXPECT_EQ(PlatformReadDriveLong(66), 60);
@@ -145,6 +277,17 @@
     // This output was 1 while the host lived; without a host the answer is 0.
     EXPECT_EQ(GuiGetOutput(5), 0);
     EXPECT_EQ(GuiGetInput(5), 0);
+    EXPECT_EQ(GuiGetPeerInput(3, 5), 0);
+    GuiPostPeerOutput(1, 5, 1);
+    GuiBroadcastGroupMessage(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_EQ(PlatformReadDriveLong(66), 0);
     EXPECT_FALSE(PlatformWriteDriveParam(35, 1.0f));
-}
+
+    // What was sent without a host is not kept for the next one.
+    CFakeEntry nextEntry;
+    CHeadlessHost next(nextEntry);
+    EXPECT_TRUE(next.SentRecords().empty());
+    next.DeliverLoopback();
+    EXPECT_TRUE(nextEntry.groupMessages.empty());
+    EXPECT_EQ(next.Output(5), 0);
+}
